The tests of `plot` do not draw a single run chosen by its number from a document, nor overlay a history id with a document. Users can reasonably combine sources in both ways, so a break there should fail a test. Please cover these two successful uses.

The overlay part of the history test gives `plot` two ids and checks that each run's three passes share one colour, then moves on to an id that the history does not hold. Both sources there come from the history, so a fault in combining an id with a document passes unnoticed. Choosing one run with a number after the document's name is likewise never checked on a drawing that succeeds.

For the chosen run I use `documentOfTwoRuns()`, because its two runs are easy to tell apart. The first is completed on `/dev/shm`, with two passes of three portions, and the second is refused on `/mnt/disk`. I take the number to count from 1, as the runs and passes of a chart do, so `two.json:1` should give the completed run. The comment on `drawRuns` says that a single run gives each pass its own colour while several runs take one colour each. The drawing should therefore hold two colours with one three-point line each. If the number were ignored and both runs were overlaid, the two passes would probably share one colour. The absence of `/mnt/disk` pins down that the refused run stays out of the legend too.

For the mixed sources I extend the history test instead of writing another, because it already has the recorded runs and their documents. Passing `1` and `second.json` names the same two runs as passing `1` and `2`, so the expected value is the `passes` map already computed: two colours with three lines each. If the document were dropped, run 1 would be alone and its three passes would take three colours, so the comparison would fail.

I compare colours and line counts rather than the path coordinates. Coordinates also depend on how the legend is laid out, which is not what this check is about. The program needs no change for either case.

@@ -300,6 +300,23 @@
     EXPECT_TRUE(drawing.contains(QStringLiteral("Сравнение прогонов")));
 }
 
+// A number after a document's name picks one of its runs, which is drawn as a single run is: a
+// colour per pass, and nothing of the document's other run.
+TEST_F(CommandLinePlot, ARunPickedFromADocumentDrawsAlone) {
+    const QString document = file(QStringLiteral("two.json"));
+    ASSERT_TRUE(writeText(document, documentOfTwoRuns()));
+    const QString svg = file(QStringLiteral("picked.svg"));
+    const CliResult result = runCli({QStringLiteral("plot"), document + QStringLiteral(":1"),
+                                     QStringLiteral("-o"), svg},
+                                    kConsole);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString drawing = readText(svg);
+    const std::map<QRgb, int> passes = linesThrough(drawing, 3);
+    EXPECT_EQ(passes.size(), 2u);
+    for (const auto& [colour, paths] : passes) EXPECT_EQ(paths, 1) << std::hex << colour;
+    EXPECT_FALSE(drawing.contains(QStringLiteral("/mnt/disk")));
+}
+
 TEST_F(CommandLinePlot, ADocumentOfTenThousandPassesDrawsTheSpreadUnderAFewOfThem) {
     // Pass 2718 is the slowest by far at portion 4.
     std::vector<std::vector<double>> seconds(10000);
@@ -392,6 +409,14 @@
     const QString label = drive.path() + QStringLiteral(", ");
     EXPECT_TRUE(drawing.contains(label)) << drawing.left(2000).toStdString();
 
+    // An id beside the other run's document overlays the two runs just the same.
+    const QString mixed = file(QStringLiteral("mixed.svg"));
+    result = runCli(withHistory({QStringLiteral("plot"), QStringLiteral("1"),
+                                 file(QStringLiteral("second.json")), QStringLiteral("-o"), mixed}),
+                    kConsole);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(linesThrough(readText(mixed), 4), passes);
+
     // An id the history does not hold fails as `history show` of it does, and draws nothing.
     const QString none = file(QStringLiteral("none.svg"));
     result = runCli(withHistory({QStringLiteral("plot"), QStringLiteral("1"), QStringLiteral("3"),
